Tutorial gestures need a mode without a time limit. Some hints should stay on screen until the player presses or the game closes them, but a negative duration is treated like zero, so the panel vanishes on the next frame. Please make a negative duration, whether passed by a caller or set on the manager, mean "no time limit", and leave zero and positive durations as they are.

Such a hint must also give way to the next tutorial. Today, starting a different gesture leaves the previous panel up with no timer, so two gestures can overlap. When a new play starts, the earlier panel should go, even if the requested type has no panel.

`ShowFor` has one shape today: it activates the panel, awaits `engine::Seconds(seconds)` and deactivates the panel. The duration is always a real wait, so a hint cannot simply be left up for the player to answer. A negative value looks like the natural way to ask for that, but the wait clamps negative amounts to zero, and a zero wait lasts until the next frame. `PlayTutorial(TutorialType::Tap, -1.f)` therefore shows the Tap panel for a single frame and then hides it.

The panel itself already supports the missing mode. A visible `TutorialPanel` hides itself at the first press of the primary pointer, and there is a close call for each type. So a play without a time limit needs no state of its own: the routine activates the panel and ends. With the new check, the same call with `-1.f` activates Tap and reaches `co_return` before the wait, so no later code in that routine hides the panel.

I choose strictly negative values as the signal and leave zero alone. Zero has a defined meaning in the wait, namely the next frame, and a caller that computes a duration may arrive at zero without wanting a permanent hint. A negative duration has no useful meaning at present, so giving it one takes nothing sensible away. `HasTimeLimit` is written as `!(seconds < 0.f)`, which means that a NaN still counts as timed and goes through the wait as it does now.

Passing an infinite duration would probably keep a panel up already, because the wait would never come due. I do not want to recommend that as the interface. It leaves a routine parked for no purpose, and infinity is an awkward value to enter in a field such as `duration` on the manager. A negative number is easy to type there, and `OpenDefaultTutorial` passes that field straight to `PlayTutorial`, so the scene's default gesture gets the new mode with no extra code.

A hint without a limit makes an existing weakness matter more. `PlayTutorial` stops `showRoutine_` before it starts the new one, and the stopped routine was the only thing that would have hidden its panel on time. That is right when the same type is played again, because the new routine takes over the same panel. When the type differs, the older panel stays active and nothing is timing it any more.

Take Joystick played for 3 seconds, with Tap played for 1 second when the first second has passed. Today Joystick stays active next to Tap, Tap goes at the 2 second mark, and Joystick remains until a press or a close. With the new lines, Joystick is deactivated at the 1 second mark, Tap is alone on screen, and at 2 seconds no gesture is left. An unlimited Joystick hint followed by Tap works out the same way, which is what makes the new mode safe to use in a sequence.

The takeover belongs in `ShowFor`, right after the panel lookup, because that is where the panel to keep is known. `HideAllBut` compares pointers and not types, so the panel about to be shown is left untouched even if it is already active. Hiding and reactivating it would run its `OnEnable` again for no benefit. Going over `tutorialPanels` also avoids remembering which panel was shown last, which would need another member on the class. Each entry is read through its `Ref`, so a destroyed panel is skipped.

I run the takeover before the null check on purpose. If no panel of the requested type exists, `panel` is null and `HideAllBut` hides them all, after which the existing error is logged. By then the earlier play has already lost its timer, so leaving its panel up would strand it. The alternative is to look the panel up in `PlayTutorial` and let the earlier play continue when the lookup fails, but that moves the error out of the routine and leaves the earlier panel up, when it should go. Clearing the screen also agrees with the message, which says that nothing is shown.

The one difference a caller of timed plays can notice is that a second play of another type now removes the first panel. I consider that the intended reading of "a newer play owns the timing", but a screen that deliberately stacks two gestures would be affected, so that is worth checking in the scenes. `TutorialManagement::PlayTutorial` passes the duration on as it is, so its callers get both behaviours, and the comments there and at the top should state the rule.

Tests should pin down that a play with `-1.f` is still active after several seconds of game time, and that both a press and `CloseTutorial` end it. They should also cover a zero duration that still ends on the next frame, a Joystick play replaced by Tap, the same type played twice with the panel active throughout, and a request for a missing type while another panel is up. The last case should find no active panel and still see the error.

@@ -1,9 +1,11 @@
 /*
- * Shows a gesture panel for a set time and hides it again. The manager gathers its panels in Awake
- * and listens for openTutorial while enabled; the event, or a call through TutorialManagement,
- * leads to PlayTutorial, which starts the ShowFor routine. That routine finds the panel by type,
- * activates it, waits and deactivates it. TutorialManagement holds only a reference, so a manager
- * must have run Awake before calls through it have an effect.
+ * Shows a gesture panel for a set time and hides it again, or leaves it up until the player acts.
+ * The manager gathers its panels in Awake and listens for openTutorial while enabled; the event,
+ * or a call through TutorialManagement, leads to PlayTutorial, which starts the ShowFor routine.
+ * That routine finds the panel by type, hides the others, activates it, waits and deactivates it.
+ * With a negative duration it does not wait: the panel then stays until a press or a close hides
+ * it, or until the next play takes its place. TutorialManagement holds only a reference, so a
+ * manager must have run Awake before calls through it have an effect.
  */
 #include "ui/TutorialManager.h"
 
@@ -19,6 +21,20 @@
 std::string_view TypeName(TutorialType type) {
     const std::string_view name = EnumName(type);
     return name.empty() ? std::string_view("(unknown)") : name;
+}
+
+// A negative duration sets no time limit. Zero is still a duration: it ends on the next frame.
+bool HasTimeLimit(float seconds) {
+    return !(seconds < 0.f);
+}
+
+// Hides the panels other than `kept`, skipping references that no longer resolve. With a null
+// `kept` it hides them all.
+void HideAllBut(const TutorialPanel* kept, const std::vector<engine::Ref<TutorialPanel>>& panels) {
+    for (const auto& ref : panels) {
+        TutorialPanel* panel = ref.Get();
+        if (panel && panel != kept) panel->gameObject()->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -45,6 +61,8 @@
 }
 
 void TutorialManager::OpenDefaultTutorial() {
+    // The manager's own duration follows the same rule as a caller's: a negative one sets no
+    // time limit.
     if (IsTutorialLevel()) PlayTutorial(tutorialType, duration);
 }
 
@@ -57,13 +75,17 @@
 }
 
 void TutorialManager::PlayTutorial(TutorialType type, float seconds) {
-    // A newer play owns the timing: the older one must not hide its panel early.
+    // A newer play owns the timing: the older one must not hide its panel early. What the older
+    // one has left on screen is taken down by ShowFor.
     showRoutine_.Stop();
     showRoutine_ = StartRoutine(ShowFor(type, seconds));
 }
 
 engine::Task TutorialManager::ShowFor(TutorialType type, float seconds) {
     TutorialPanel* panel = GetTutorialPanel(type);
+    // The play before this one has lost its timer, so its panel goes now, even if this play finds
+    // no panel of its own. A panel that is played again is kept active and does not flicker.
+    HideAllBut(panel, tutorialPanels);
     if (!panel) {
         engine::Log::Error("Tutorials: no gesture panel of type {}; nothing is shown", TypeName(type));
         co_return;
@@ -72,6 +94,9 @@
     // not the raw pointer.
     engine::Ref<TutorialPanel> shown(panel);
     panel->gameObject()->SetActive(true);
+    // Without a time limit the routine is done here: a press, a close or the next play hides the
+    // panel.
+    if (!HasTimeLimit(seconds)) co_return;
     co_await engine::Seconds(seconds);
     // If a press has closed the panel early, this hides it a second time without effect.
     if (TutorialPanel* p = shown.Get()) p->gameObject()->SetActive(false);
@@ -90,6 +115,8 @@
     manager.Reset(registered);
 }
 
+// The duration is passed on as it is: a negative one keeps the panel up until a press, until
+// CloseTutorial is called for its type, or until another tutorial is played.
 void TutorialManagement::PlayTutorial(TutorialType type, float duration) {
     if (TutorialManager* m = manager.Get())
         m->PlayTutorial(type, duration);
